The sound-design tests promise that a refused step changes nothing, records no undo entry and leaves a design that saves and opens again. Today they look only at the undo ring's position, so an entry recorded and then stepped back would go unnoticed. Only the refused Set Length is followed by a save and a reopen. Please hold the refusal tests to the whole promise. Also cover a refused redo, an arrow-key run ended by losing the focus, Set Length with eleven bulkheads, and undoing the bad step after a refused Save so that Save works again.

The tests in this suite share one promise: a step that would leave a design the file cannot hold is refused, changes nothing and leaves the undo ring alone. The checks behind that promise are uneven. In each place the ring is represented by a single int, `k.ws.undo.position()`, read before the step and compared after it. The design that stays is saved and read back only in the Set Length loop.

The position alone is a weak witness. The ring also has `newest()`, the limit for Redo, and `oldest()`. Suppose a refused step recorded its entry and then merely stepped the ring back. The position would return to its old value, but `newest()` would have moved, and Redo would now offer the very step that was refused.

With values: take a ring with one entry, so position 1, newest 1, oldest 0. A refused step that records and steps back leaves position 1, newest 2, oldest 0. The present comparison is 1 against 1 and passes. Comparing all three gives {1, 1, 0} against {1, 2, 0} and fails, which is the answer these tests ought to give.

I therefore want one small accessor on `Kayak` that returns the three numbers as a `std::array<int, 3>`, and every place that keeps `undoAt` should use it. GoogleTest compares and prints a `std::array` without help, so a failure shows which number moved. Comparing whole rings is the other option, but `UndoRing` declares no equality, and a thousand slots would make a poor failure message anyway.

Saving and reopening belongs on `Kayak` as well. The Set Length loop does it inline with a `ScratchDir` declared outside the loop. If I copied those lines into the undo and drag tests, I would have several versions of the same check. A method that makes its own `ScratchDir`, checks `FindDesignProblem`, saves through `SaveDesignAs` and reads the file back keeps the check in one place. It also lets the loop drop its outer folder.

That method can say more than the inline lines do. `DesignReadResult` carries a `problem` text, so a failed read can print its reason instead of a bare false. Comparing the bulkhead count of the design read with the one in hand is cheap. It matters here because bulkheads are what several of these refusals turn on. I do not compare whole designs, since a `Design` holds fields, such as its path, that the reader leaves empty.

The save has to come last in each test. According to the workspace's own description, the undo ring is emptied after Save As, so any comparison of the ring must be finished before the design is written. In each place I compare the ring first and then call the save.

The Set Length table gets a third case, eleven bulkheads added one after another. The undo test already relies on bulkheads being added a foot apart, and there the eleventh is refused on a hull of 12 in. The eleventh sits at about 132 in. That is beyond ten hull lengths once the hull is 12 in over all, because ten hull lengths are then about 122 in. Here the bulkheads come first and the length second, so the refusal must be the one for the length. The loop's existing assertion that the design is sound beforehand guards the setup.

Redo has no refusal test, although it puts values back just as Undo does. To reach it I record a bulkhead move whose old position is the bulkhead's present handle and whose new position is 130 in. `undoStep` applies the old position, which is sound, and `canRedo()` then confirms that there is something to redo. `redoStep` would put the bulkhead at 130 in, or about 10.6 hull lengths, and must be refused.

For that refusal I check that the message contains "would leave the design unusable" and do not pin the words before it. The existing tests fix those words for the length, the new bulkhead, the undo and the move, but I have no firm source for how the redo names itself. What matters more is that the design equals the one before, the three ring numbers are unchanged and `canRedo()` is still true.

The refused Save test ends with a comment saying that the step can still be undone, but it only compares the position. It can simply do it. The typed "10" records a vertex move, and the test then forces the y of vertex 2 to 12.5 hull lengths. A vertex entry holds the whole position, so `undoStep` should bring y back to what it was before the typed value, whatever was written over it since.

From there the design should be sound, `SaveDesign` should return true, the modified mark should clear and the file at `path` should no longer hold "an earlier design". That file should also read back. This turns the comment into a check and shows that a refused save is not a dead end for the user. I keep the original y in a local before the coordinate is typed, because after that moment it is gone from the design.

The drag test runs two gestures through a bool. `ViewFocusLost` is documented to end a run of arrow keys as if its key were released, so it is a third way for the same 1300 keys to reach the limit check. A small local enum reads better than a second bool beside the first. Only the end of the key run differs: either `ViewKeyUp` or `ViewFocusLost`, and both must give the "This move" refusal.

After the gesture, the present check looks at the y of vertex 2 alone. A moved vertex may carry its handles along, and a handle left behind would escape that check. Comparing x, y and z of every vertex closes this. I stop short of comparing the whole design, because picking a vertex sets its selection mark, and whether that mark survives the refusal is not what this test is about. With these checks the suite should fail on a half-undone refusal as well as on a missing one.

@@ -3,6 +3,7 @@
 // nothing and records no undo entry; Save writes nothing Open would refuse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,21 @@
 struct Kayak : test::Recorder {
   Kayak() { EXPECT_TRUE(OpenDesign(ws, test::fixturePath("kayak8.KVL"))); }
   Design& d() { return ws.design; }
+  // Position, newest and oldest of the undo ring: an entry recorded and
+  // stepped back again leaves the position alone but moves the newest.
+  std::array<int, 3> undoMarks() const {
+    return {ws.undo.position(), ws.undo.newest(), ws.undo.oldest()};
+  }
+  // What stays after a refused step saves and opens again.
+  void expectSavesAndOpens() {
+    test::ScratchDir dir;
+    savePath = (dir.path() / "boat.kvl").string();
+    EXPECT_EQ(FindDesignProblem(ws.design), "");
+    ASSERT_TRUE(SaveDesignAs(ws));
+    const DesignReadResult read = ReadDesignFile(*savePath);
+    EXPECT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(read.design.bulkheadCount(), ws.design.bulkheadCount());
+  }
   bool refused(const char* what) const {
     return !messages.empty() &&
            messages.back().rfind(std::string(what) + " would leave the design unusable", 0) == 0;
@@ -43,24 +59,24 @@
          k.ws.selectedVertex = 2;
          SetSelectedCoordinate(k.ws, 1, "150");
        }},
+      {"eleven bulkheads a foot apart",
+       [](Kayak& k) {
+         for (int i = 0; i < 11; ++i) k.ws.addBulkhead();
+       }},
   };
-  test::ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Kayak k;
     c.before(k);
     ASSERT_EQ(FindDesignProblem(k.d()), "");
     const Design before = k.d();
-    const int undoAt = k.ws.undo.position();
+    const auto undoAt = k.undoMarks();
     k.messages.clear();
     SetButtonClick(k.ws, ParamOp::HullLength, "12");
     EXPECT_TRUE(k.refused("This length")) << (k.messages.empty() ? "" : k.messages.back());
     EXPECT_TRUE(k.d() == before);
-    EXPECT_EQ(k.ws.undo.position(), undoAt);
-    // What stays saves and opens again.
-    k.savePath = (dir.path() / "boat.kvl").string();
-    ASSERT_TRUE(SaveDesignAs(k.ws));
-    EXPECT_TRUE(ReadDesignFile(*k.savePath).ok);
+    EXPECT_EQ(k.undoMarks(), undoAt);
+    k.expectSavesAndOpens();
   }
 }
 
@@ -71,8 +87,9 @@
   test::writeBytes(path, "an earlier design\r\n");
   k.d().designPath = path;
   k.ws.selectedVertex = 2;
+  const double yBefore = k.d().vertices[2].pos.y;
   SetSelectedCoordinate(k.ws, 1, "10");
-  const int undoAt = k.ws.undo.position();
+  const auto undoAt = k.undoMarks();
   k.d().vertices[2].pos.y = 12.5;  // as no command leaves it
   k.messages.clear();
   EXPECT_FALSE(SaveDesign(k.ws));
@@ -84,7 +101,16 @@
   EXPECT_EQ(test::readBytes(path), "an earlier design\r\n");
   EXPECT_FALSE(std::filesystem::exists(*k.savePath));
   EXPECT_TRUE(k.ws.designModified());
-  EXPECT_EQ(k.ws.undo.position(), undoAt);  // the step can still be undone
+  EXPECT_EQ(k.undoMarks(), undoAt);
+
+  // The step can still be undone: that puts the whole vertex back, and Save
+  // writes again.
+  k.ws.undoStep();
+  EXPECT_DOUBLE_EQ(k.d().vertices[2].pos.y, yBefore);
+  EXPECT_TRUE(SaveDesign(k.ws));
+  EXPECT_FALSE(k.ws.designModified());
+  EXPECT_NE(test::readBytes(path), "an earlier design\r\n");
+  EXPECT_TRUE(ReadDesignFile(path).ok);
 }
 
 TEST(SoundDesign, UndoAndAddBulkheadRefuseToo) {
@@ -97,37 +123,69 @@
   for (int i = 0; i < 10; ++i) k.ws.addBulkhead();
   ASSERT_EQ(k.d().bulkheadCount(), 10);
   Design before = k.d();
+  const auto undoBefore = k.undoMarks();
   k.messages.clear();
   k.ws.addBulkhead();
   EXPECT_TRUE(k.refused("A new bulkhead"));
   EXPECT_TRUE(k.d() == before);
+  EXPECT_EQ(k.undoMarks(), undoBefore);
 
   // An entry that would put bulkhead 1 back at 130 in.
   k.ws.undo.recordBulkheadMove(1, k.d().bulkheadHandles[1].x, 130.0);
-  const int undoAt = k.ws.undo.position();
+  const auto undoAt = k.undoMarks();
   k.messages.clear();
   k.ws.undoStep();
   EXPECT_TRUE(k.refused("This undo"));
   EXPECT_TRUE(k.d() == before);
-  EXPECT_EQ(k.ws.undo.position(), undoAt);
+  EXPECT_EQ(k.undoMarks(), undoAt);
+  k.expectSavesAndOpens();
+}
+
+TEST(SoundDesign, RedoRefusesTooAndStaysOffered) {
+  Kayak k;
+  // 12 in over all: ten hull lengths are about 122 in.
+  SetButtonClick(k.ws, ParamOp::HullLength, "12");
+  k.ws.addBulkhead();
+  ASSERT_EQ(k.d().bulkheadCount(), 1);
+  // An entry that took bulkhead 1 to 130 in: its undo is sound, its redo not.
+  k.ws.undo.recordBulkheadMove(1, 130.0, k.d().bulkheadHandles[1].x);
+  k.ws.undoStep();
+  ASSERT_TRUE(k.ws.canRedo());
+  const Design before = k.d();
+  const auto undoAt = k.undoMarks();
+  k.messages.clear();
+  k.ws.redoStep();
+  ASSERT_FALSE(k.messages.empty());
+  EXPECT_NE(k.messages.back().find("would leave the design unusable"), std::string::npos);
+  EXPECT_TRUE(k.d() == before);
+  EXPECT_EQ(k.undoMarks(), undoAt);
+  EXPECT_TRUE(k.ws.canRedo());
+  k.expectSavesAndOpens();
 }
 
 TEST(SoundDesign, ADragReleaseOrAnArrowRunTakesItselfBack) {
   constexpr PictureMetrics kPicture{800, 400, 15.0, 15.0};
-  for (bool keys : {false, true}) {
-    SCOPED_TRACE(keys ? "arrow keys" : "drag");
+  enum class Gesture { Drag, Keys, KeysThenFocusLost };
+  for (Gesture gesture : {Gesture::Drag, Gesture::Keys, Gesture::KeysThenFocusLost}) {
+    const bool keys = gesture != Gesture::Drag;
+    const bool focusLost = gesture == Gesture::KeysThenFocusLost;
+    SCOPED_TRACE(focusLost ? "arrow keys, then the focus lost" : keys ? "arrow keys" : "drag");
     Kayak k;
     SetButtonClick(k.ws, ParamOp::HullLength, "12");
     const int v = 2;
     const Design before = k.d();
-    const int undoAt = k.ws.undo.position();
+    const auto undoAt = k.undoMarks();
     k.messages.clear();
     if (keys) {
       // 0.1 in a key: 1300 keys lift the vertex 130 in, beyond ten hull
       // lengths.
       k.ws.selectedVertex = v;
       for (int i = 0; i < 1300; ++i) ViewKeyDown(k.ws, ViewId::Side, KeyEvent{38, 0, i > 0});
-      ViewKeyUp(k.ws, ViewId::Side, KeyEvent{38, 0, false});
+      if (focusLost) {
+        ViewFocusLost(k.ws, ViewId::Side);
+      } else {
+        ViewKeyUp(k.ws, ViewId::Side, KeyEvent{38, 0, false});
+      }
     } else {
       k.ws.view.main(ViewId::Side).markerSize = 0.25;
       const Point3D p = k.d().vertices[v].pos;
@@ -142,9 +200,15 @@
       ViewMouseUp(k.ws, ViewId::Side);
     }
     EXPECT_TRUE(k.refused("This move"));
-    EXPECT_EQ(k.d().vertices[v].pos.y, before.vertices[v].pos.y);
-    EXPECT_EQ(FindDesignProblem(k.d()), "");
-    EXPECT_EQ(k.ws.undo.position(), undoAt);
+    // Every vertex is back, with any handle the move carried along.
+    ASSERT_EQ(k.d().vertexCount(), before.vertexCount());
+    for (int i = 1; i <= before.vertexCount(); ++i) {
+      EXPECT_EQ(k.d().vertices[i].pos.x, before.vertices[i].pos.x) << "vertex " << i;
+      EXPECT_EQ(k.d().vertices[i].pos.y, before.vertices[i].pos.y) << "vertex " << i;
+      EXPECT_EQ(k.d().vertices[i].pos.z, before.vertices[i].pos.z) << "vertex " << i;
+    }
+    EXPECT_EQ(k.undoMarks(), undoAt);
+    k.expectSavesAndOpens();
   }
 }
 
